The rod tests compare the counter text in Canvas/NumView/Count only with the size of a single haul. A panel that shows the last haul instead of the running total would pass them. Please cover the counter properly. It should show the starting fish count as soon as the scene is loaded, ignore fish that are only hooked, add up several hauls in a row, stay put on an empty haul, and read the full total on a haul that ends the fishing. The number is what the player watches, so a wrong one should fail a test.

The counter's text is read in two places today. One expects "1" next to a check that fishCount is 1, and the other expects std::to_string(c.fish) next to a check that fishCount equals c.fish. In both, the expected text is simply the number of fish in the haul that has just gone into the barrel. The running total and the size of the last haul are the same number there, so these checks cannot tell one from the other.

The test with c.before and c.haul is where the two numbers differ. It checks that Rod()->fishCount equals c.before + c.haul after ToBarrel, but it goes straight on to the sound and to isPlaying without looking at the text. Take a before of 15 and a haul of 1. The field must be 16, yet a panel reading "1" or still reading "15" goes unnoticed. With the text compared as well, only "16" is accepted, and a before of 14 with a haul of 3 accepts only "17".

That check alone is not enough, because it looks at one haul and only after the fact. FishingCtrl documents that its first frame shows fishCount and that ToBarrel counts the haul and shows the count. The fixture's Load steps one frame, so the starting number should already be on the panel when a test gets control. I therefore want a test that begins with a configured fishCount, reads the panel before anything is caught, and then sends several hauls through the same rod without reloading the scene.

I drive the hauls with HookedFish and ToBarrel rather than with real taps. A throw and a reel would bring in flight times and fish positions, which have nothing to do with the number on the panel, and would make three hauls per case slow to follow. The neighbouring cases already hook fish, step a frame and call ToBarrel, so the new test follows the same pattern. A small table of a start value and three haul sizes keeps the arithmetic in one place, with a local total as the expected value.

One case walks through as follows. With a start of 5 and hauls of 2, 0 and 1, the panel must read "5" after loading, then "7", "7" again after the empty haul, and "8". A panel that showed only the haul would read "2" at the first unload and fail there. The empty haul in the middle matters, because it is the step where overwriting the text with the haul size would wipe the total to "0".

Before each unload I also compare the text with the old total while the fish are hooked. The counter is meant to go up when the haul reaches the barrel, so a rod that counted at the moment of hooking should be caught even if its final sum came out right. The check comes after Step, which gives the hooked fish a frame to run first.

The totals have to stay clear of the end of the fishing, since more than 15 fish finish it. The three cases end at 6, 8 and 15, so the largest one sits exactly on the last count that does not finish. The test asserts that the rod is still playing after the last haul, which keeps the table honest if somebody raises a number later. The totals above 15 belong to the existing table of endings, which is why the text check goes there too. I leave sounds out of the new test: how a haul of two should sound is not something these lines settle, and it is not what the counter test is about.

With the text now read in several more places, repeating the node path and the Text lookup each time would bury the expectations. A small reader on the test class, CountShown, beside VictoryShown, returns the string by value, and the two existing checks use it with the same expected values as before. Nothing is loosened by that, and the game code needs no change, because the new expectations follow from what ToBarrel and the first frame are documented to do.

@@ -19,6 +19,8 @@
     bool LoadRod(const std::string& rodFields = "") { return Load(kNoSpawns, rodFields); }
     sea::Node& Hook() { return *Find("Canvas/Rod/Hook"); }
     bool VictoryShown() { return sea::CanvasGroup::AlphaAt(*Find("Canvas/Victory/Panel")) > 0.9f; }
+    // What the counter panel reads.
+    std::string CountShown() { return Get<sea::Text>("Canvas/NumView/Count")->GetText(); }
 };
 
 TEST_F(FishingCtrlTest, ATapThrowsTheHookThereAndItComesBackWhileOtherTapsAreIgnored) {
@@ -101,7 +103,7 @@
     StepSeconds(0.6);  // back at the rod tip: unloaded
     EXPECT_EQ(node->Parent(), Find("Canvas/Barrel"));
     EXPECT_EQ(Rod()->fishCount, 1);
-    EXPECT_EQ(Get<sea::Text>("Canvas/NumView/Count")->GetText(), "1");
+    EXPECT_EQ(CountShown(), "1");
 }
 
 TEST_F(FishingCtrlTest, AHaulSoundsByItsSizeAndEveryFishJumpsIntoTheBarrel) {
@@ -125,7 +127,7 @@
         EXPECT_EQ(Sounds("xiaochenggong"), c.xiaochenggong);
         EXPECT_EQ(Sounds("hecai"), c.hecai);
         EXPECT_EQ(Rod()->fishCount, c.fish);
-        EXPECT_EQ(Get<sea::Text>("Canvas/NumView/Count")->GetText(), std::to_string(c.fish));
+        EXPECT_EQ(CountShown(), std::to_string(c.fish));
         sea::Node* barrel = Find("Canvas/Barrel");
         EXPECT_EQ(Find("Canvas/Rod/Hook/Content")->ChildCount(), 0u);
         EXPECT_EQ(CountNamed(*barrel, "Fish"), c.fish);
@@ -143,6 +145,37 @@
     }
 }
 
+TEST_F(FishingCtrlTest, TheCounterShowsTheStartingCountAndAddsUpHaulAfterHaul) {
+    struct Case {
+        const char* name;
+        int start;
+        int hauls[3];
+    };
+    // None goes above 15, which would end the fishing.
+    const Case cases[] = {
+        {"from nothing", 0, {1, 2, 3}},
+        {"an empty haul in between", 5, {2, 0, 1}},
+        {"up to 15", 9, {3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadRod(R"("fishCount": )" + std::to_string(c.start)));
+        EXPECT_EQ(CountShown(), std::to_string(c.start)) << "shown before any haul";
+        Manager()->Play();
+        int total = c.start;
+        for (int haul : c.hauls) {
+            for (int i = 0; i < haul; ++i) ASSERT_NE(HookedFish(), nullptr);
+            Step();
+            EXPECT_EQ(CountShown(), std::to_string(total)) << "hooked fish count in the barrel only";
+            Rod()->ToBarrel();
+            total += haul;
+            EXPECT_EQ(Rod()->fishCount, total);
+            EXPECT_EQ(CountShown(), std::to_string(total));
+        }
+        EXPECT_TRUE(Rod()->isPlaying);
+    }
+}
+
 TEST_F(FishingCtrlTest, MoreThanFifteenFishEndTheFishingOnceAfterTheWholeHaul) {
     struct Case {
         const char* name;
@@ -163,6 +196,7 @@
         ClearTrace();
         Rod()->ToBarrel();
         EXPECT_EQ(Rod()->fishCount, c.before + c.haul);
+        EXPECT_EQ(CountShown(), std::to_string(c.before + c.haul));
         EXPECT_EQ(Sounds("成功通关"), c.ends ? 1 : 0);
         EXPECT_EQ(Rod()->isPlaying, !c.ends);
         StepSeconds(1.0);
